The reply parser in Preflight_Download_Request_For_GUI_Validity works out which package a file belongs to in several separate spots of one long function. The package number, identifier, date and silent flag depend on loose counters and flags, and the numbering kind is tested again in each spot. Checking or changing one kind of numbering therefore means following the whole loop. Gather these package rules in one place, apart from the reading of the XML elements, and drop the record counter that nothing reads. Package numbers, package values, log lines and the returned list must stay exactly as they are.

The parser does two jobs at once. It walks the XML elements and fills an item from them, and it also decides which package the item belongs to. The second job has no home of its own: it consists of group_Counter, offset_Counter, dated, finished, group_Silent, group_Date and group_Id, each declared at some point of the function and changed at another.

The numbering kind shows this best. shape.numbering is tested when group_Counter gets its starting value, when a group begins, when a group turns out to have no date, when the item gets its package_ID_Number, and again after the item has been added. To learn what Package_Per_File does, I have to collect one piece from most of these spots and keep the order of events in my head.

The rules are also easy to break, because they depend on each other across a distance. An undated group in Grouped numbering sets dated to false in the block that borrows a date, and that flag takes effect much later, in the switch that moves the counters on. Someone who changes one of these blocks gets no hint from the code around it that the other exists.

I want one small class that owns this state for the whole reply, placed with the other helpers in the unnamed namespace. I call it Package_Assignment. The parser reports events to it: a group begins, a file has this date, a file has been recorded. It answers the questions that the parser has: what the package of this item is, and whether reading is finished.

A class for the numbers alone would be smaller, but it would cut the rules in the wrong place. The dated flag belongs to the numbering, yet it changes in the same block that fills group_Date. The package identifier, date and silent flag are in turn chosen by file_Attributes_Describe_Package right next to the package number. Keeping all four values together means that one object explains everything about an item's package except its description.

The description stays with the parser on purpose. It is built from elements met during the walk, a "desc" or the shape's detail element, and a file can still add a short description to it. That is reading of XML, not a package rule, so item.package_User_Description is still assigned from group_Description in the loop.

Another way would be a class hierarchy with one numbering strategy for each kind. With four kinds and a handful of lines for each, that spreads the rules out again, only over classes instead of over a function. Two switches that sit close together in one class are easier to compare, and the compiler can warn when a new kind is missing from them.

Lifetimes need care. Today group_Counter and finished are declared outside read_Group, while dated, offset_Counter and the three group values are declared inside it and so start afresh with each group. With a single object for the reply, Begin_Group has to reset the per-group values itself: dated to true, offset_Counter to 0, group_Silent to false, and the two optional texts to empty. If the reset of offset_Counter were forgotten, the offset of one group would leak into the next one, so I do all five at the top of that function, before any attribute is read.

Take Grouped numbering with a dated group of two files followed by an undated group of two files. Under the present lines the first group raises group_Counter to 1 and its files get 1/0 and 1/1. The second group raises it to 2, the missing date clears dated, and the files get 2/0 and 3/0, which leaves the counter at 4. With the class, Begin_Group gives 1 and then 2, File_Recorded steps the offset in the first group and the counter in the second, and the numbers are again 1/0, 1/1, 2/0 and 3/0.

For Package_Per_File with two groups of two files, the present lines give 1/0 and 2/0, then 4/0 and 5/0, because the counter steps both after each recorded file and at the start of each group. The gap at 3 looks like a mistake, but it is existing behaviour, and the numbers go into the items where other code may rely on them. The new class keeps the gap, and I keep the comment that explains it beside the step that causes it.

The date has its own order of events. When a group has no "lastupdate" and the files do not describe their own packages, each file offers its date until one sticks, and in Grouped numbering the line shape.lacked_Date_Line is logged once for the group. If the first file has no date and the second has "2011-03-02", the first item gets no package date and the second gets "2011-03-02", both now and afterwards. The new function returns true only at the moment when dated changes, and the parser does the logging, so the class does not need to write log lines itself.

The counters may move only when Add_Item_To_Mini_List accepts the item. A refused file must leave its number free for the next one, so File_Recorded is called only in the successful branch and Assign_Package is a const function that changes no state. First_File_Only works the same way: it ends both loops after the first file that the list accepts, not after the first file that is tried. Both loop conditions therefore ask Is_Finished where they test finished today.

record_Count goes away in the same step. It is declared beside group_Counter and incremented for each accepted item, but nothing reads it, and next to the real counters it suggests a role that it does not have. The comment above the final walk over the groups also needs new wording, because the counters it speaks of are now held by the packages object, and it is Begin_Group that renews the date and the silent flag.

Tests should pin down the numbers through the public parser, since the class is private to this source file. One reply with two groups of two files for Grouped and Package_Per_File, one group of three files for Single_Group, and two files for First_File_Only would cover the four kinds. I would add an undated Grouped group that checks both the separate numbers and the single log line, and a dated group followed by an undated one to show that no date carries over. A shape with file_Attributes_Describe_Package set should show the identifier as written, the file's own date and its own silent flag.

@@ -114,6 +114,98 @@
 // The four details of a firmware or PRL element.
 constexpr const char* kDetail_Keys[] = {"manufacturer", "model", "oldrevision", "newrevision"};
 
+// Assigns each file of one reply to its package: the number, identifier, date and silent flag. One
+// object serves the whole reply. The parser reports the start of each group and each recorded
+// file; what these events change depends on the shape and is decided here.
+class Package_Assignment {
+ public:
+  // Single_Group has no step at the start of a group, so it begins at 1; Grouped and
+  // Package_Per_File begin at 0 and reach 1 in the first Begin_Group.
+  explicit Package_Assignment(const Shape& shape)
+      : shape(shape), group_Counter(shape.numbering == Shape::Numbering::Single_Group ? 1 : 0) {}
+
+  // Enters the "files" element `group`. The values of the group before it are forgotten, while
+  // the group counter goes on from where that group left it.
+  void Begin_Group(const Ref& group) {
+    dated = true;
+    offset_Counter = 0;
+    group_Silent = false;
+    group_Date.reset();
+    group_Id.reset();
+    // When the files describe their own packages, the group's attributes are left unread and
+    // Assign_Package takes these three values from each file.
+    if (!shape.file_Attributes_Describe_Package) {
+      group_Silent = Attribute_Is_Yes(group, "silent");
+      group_Date = Non_Empty(group->attributeNamed("lastupdate"));
+      group_Id = Non_Empty(group->attributeNamed("id"));
+    }
+    if (shape.numbering == Shape::Numbering::Grouped || shape.numbering == Shape::Numbering::Package_Per_File)
+      ++group_Counter;
+  }
+
+  // An undated group borrows the date of its first file that has one, and later files share it.
+  // The answer is true when the missing date is to be logged: with Grouped numbering, once per
+  // group.
+  bool Borrow_Date_If_Missing(const std::optional<std::string>& file_Date) {
+    if (shape.file_Attributes_Describe_Package || group_Date) return false;
+    group_Date = file_Date;
+    if (!dated || shape.numbering != Shape::Numbering::Grouped) return false;
+    dated = false;
+    return true;
+  }
+
+  // Writes the package values into `item` and moves no counter, so a file that the list refuses
+  // leaves its number to the next one.
+  void Assign_Package(const std::optional<std::string>& identifier_As_Written, Standard_Item_Contents* item) const {
+    switch (shape.numbering) {
+      case Shape::Numbering::Grouped: item->package_ID_Number = {group_Counter, offset_Counter}; break;
+      case Shape::Numbering::Package_Per_File:
+      case Shape::Numbering::Single_Group: item->package_ID_Number = {group_Counter, 0}; break;
+      case Shape::Numbering::First_File_Only: item->package_ID_Number = {0, 0}; break;
+    }
+    // Either the package is the file itself, or all files of a group share the group's values.
+    const bool from_File = shape.file_Attributes_Describe_Package;
+    item->package_Identifier = from_File ? identifier_As_Written : group_Id;
+    item->package_Last_Update = from_File ? item->archived_Update_Date : group_Date;
+    item->package_Is_All_Silent = from_File ? item->forced_Update : group_Silent;
+  }
+
+  // Moves the counters on after the list has taken a file.
+  void File_Recorded() {
+    switch (shape.numbering) {
+      // A dated group of two files gives 1/0 and 1/1, and the next group starts at 2/0. An undated
+      // one gives 1/0 and 2/0 and leaves the counter at 3, so the next group starts at 4/0.
+      case Shape::Numbering::Grouped:
+        if (dated) {
+          ++offset_Counter;
+        } else {
+          ++group_Counter;
+          offset_Counter = 0;
+        }
+        break;
+      // Package_Per_File also steps at each group's start, which leaves gaps: two groups of two
+      // files are numbered 1/0, 2/0, then 4/0, 5/0. Single_Group runs 1/0, 2/0, 3/0 without gaps.
+      case Shape::Numbering::Package_Per_File:
+      case Shape::Numbering::Single_Group: ++group_Counter; break;
+      case Shape::Numbering::First_File_Only: finished = true; break;
+    }
+  }
+
+  // Ends both the loop over files and the loop over groups; only First_File_Only gets there.
+  bool Is_Finished() const { return finished; }
+
+ private:
+  const Shape& shape;
+  std::uint32_t group_Counter;
+  std::uint32_t offset_Counter = 0;
+  // Becomes false for the rest of the group when Grouped numbering meets a group without a date;
+  // each file of that group then becomes a package of its own.
+  bool dated = true;
+  bool finished = false;
+  bool group_Silent = false;
+  std::optional<std::string> group_Date, group_Id;
+};
+
 }  // namespace
 
 // ---- set-up and gate
@@ -201,35 +293,16 @@
   // Once set, this stays set for the rest of the reply, across groups: files after a broken one
   // are refused, while files already in the list remain.
   bool invalid = false;
-  // Single_Group has no step at the start of a group, so it begins at 1; Grouped and
-  // Package_Per_File begin at 0 and reach 1 when read_Group enters the first group.
-  std::uint32_t group_Counter = shape.numbering == Shape::Numbering::Single_Group ? 1 : 0;
-  std::uint32_t record_Count = 0;
-  // Ends both the loop over files and the loop over groups; only First_File_Only sets it.
-  bool finished = false;
+  Package_Assignment packages(shape);
 
   // One group: the "files" element `group`.
   auto read_Group = [&](const Ref& group) {
     fnd::Value group_Description;
     bool detail_Filled = false;
-    bool group_Silent = false;
-    std::optional<std::string> group_Date, group_Id;
-    // When the files describe their own packages, the group's attributes are left unread and each
-    // item takes these three values from its own file further down.
-    if (!shape.file_Attributes_Describe_Package) {
-      group_Silent = Attribute_Is_Yes(group, "silent");
-      group_Date = Non_Empty(group->attributeNamed("lastupdate"));
-      group_Id = Non_Empty(group->attributeNamed("id"));
-    }
-    // Becomes false for the rest of the group when Grouped numbering meets a group without a date;
-    // each file of that group then becomes a package of its own.
-    bool dated = true;
-    std::uint32_t offset_Counter = 0;
-    if (shape.numbering == Shape::Numbering::Grouped || shape.numbering == Shape::Numbering::Package_Per_File)
-      ++group_Counter;
+    packages.Begin_Group(group);
 
     const int count = std::min(group->count(), kMaximum_Children);
-    for (int i = 0; i < count && !finished; ++i) {
+    for (int i = 0; i < count && !packages.Is_Finished(); ++i) {
       const Ref child = group->childAtIndex(i);
       if (!Is_Usable_Element(child)) continue;
       // With a detail element in the shape, a "desc" directly below the group is ignored, because
@@ -316,16 +389,9 @@
       const std::optional<std::string> identifier_As_Written = item.identifier;
       Download_Url_List::Normalize_Mac_Path_Separators_Before_Concat(&item.destination_Path_Root, &item.path_Local_Finish,
                                                                      &item.path_Executable_Name, &item.identifier);
-      // An undated group borrows the date of its first file that has one, and later files share
-      // it. While no file has supplied a date each file tries again, but `dated` keeps the log
-      // line to one per group.
-      if (!shape.file_Attributes_Describe_Package && !group_Date) {
-        group_Date = item.archived_Update_Date;
-        if (dated && shape.numbering == Shape::Numbering::Grouped) {
-          Log(shape.lacked_Date_Line);
-          dated = false;
-        }
-      }
+      // While no file has supplied a date each file tries again, but the line is logged only once
+      // per group.
+      if (packages.Borrow_Date_If_Missing(item.archived_Update_Date)) Log(shape.lacked_Date_Line);
       if (shape.detail_Element) {
         // The first described file describes the package.
         if (group_Description.isDictionary() && detail_Filled && !group_Description.contains("short_Description_01") &&
@@ -345,46 +411,11 @@
 
       // The number is taken before the counters move on; they advance only after the item has been
       // added.
-      switch (shape.numbering) {
-        case Shape::Numbering::Grouped: item.package_ID_Number = {group_Counter, offset_Counter}; break;
-        case Shape::Numbering::Package_Per_File:
-        case Shape::Numbering::Single_Group: item.package_ID_Number = {group_Counter, 0}; break;
-        case Shape::Numbering::First_File_Only: item.package_ID_Number = {0, 0}; break;
-      }
+      packages.Assign_Package(identifier_As_Written, &item);
       item.package_User_Description = group_Description;
-      // Here the package is the file itself, so its identifier, date and silence come from the
-      // file; otherwise all files of a group share the group's values.
-      if (shape.file_Attributes_Describe_Package) {
-        item.package_Identifier = identifier_As_Written;
-        item.package_Last_Update = item.archived_Update_Date;
-        item.package_Is_All_Silent = item.forced_Update;
-      } else {
-        item.package_Identifier = group_Id;
-        item.package_Last_Update = group_Date;
-        item.package_Is_All_Silent = group_Silent;
-      }
 
       if (list->Add_Item_To_Mini_List(item, expected_Sha256)) {
-        ++record_Count;
-        switch (shape.numbering) {
-          // A dated group of two files gives 1/0 and 1/1, and the next group starts at 2/0. An
-          // undated one gives 1/0 and 2/0 and leaves the counter at 3, so the next group starts at
-          // 4/0.
-          case Shape::Numbering::Grouped:
-            if (dated) {
-              ++offset_Counter;
-            } else {
-              ++group_Counter;
-              offset_Counter = 0;
-            }
-            break;
-          // Package_Per_File also steps at each group's start, which leaves gaps: two groups of
-          // two files are numbered 1/0, 2/0, then 4/0, 5/0. Single_Group runs 1/0, 2/0, 3/0
-          // without gaps.
-          case Shape::Numbering::Package_Per_File:
-          case Shape::Numbering::Single_Group: ++group_Counter; break;
-          case Shape::Numbering::First_File_Only: finished = true; break;
-        }
+        packages.File_Recorded();
       } else {
         Log(fnd::substitute(prefix + " FAILED to record --> : %@", *item.source_Url));
       }
@@ -393,11 +424,11 @@
     }
   };
 
-  // The counters, `invalid` and the list live outside read_Group, so they carry over from group to
-  // group; descriptions, dates and the silent flag start afresh in each.
+  // `packages`, `invalid` and the list live outside read_Group, so they carry over from group to
+  // group; descriptions start afresh in each, and Begin_Group renews the date and the silent flag.
   if (update_Group) {
     const int count = std::min(top->count(), kMaximum_Children);
-    for (int i = 0; i < count && !finished; ++i) {
+    for (int i = 0; i < count && !packages.Is_Finished(); ++i) {
       const Ref child = top->childAtIndex(i);
       if (Is_Usable_Element(child) && Named_Any_Case(child, "files")) read_Group(child);
     }
